When a systemd service manager test fails, its output rarely explains the cause. A failed notify shows only a bare number, and a wrong watchdog interval is not given in microseconds. A variable that could not be set, or a listener that never bound, can surface as some unrelated failure or go unnoticed. The missing-socket test also accepts any negative result. Failures should state the cause in readable form, and broken setup should stop the test at once. The tests should pin the exact errno for a missing socket path and for a path that is an ordinary file.

These tests exercise a protocol whose failures arrive as negative errno values, yet they say very little when something goes wrong. EXPECT_EQ(result, 1) on a failed send prints the number and leaves the reader to look it up. The setup steps are worse, because the return value of setenv is ignored in every test body. I want a failing run to name its cause without anyone having to start a debugger.

The weakest check is in SocketThatNobodyListensOnGivesANegativeErrno. Its comment says that sd_notify fails and that its negative errno is passed through, but the assertion is only EXPECT_LT(result, 0). A manager that replaced the errno with a fixed -1 would satisfy it. So would one that failed earlier for an unrelated reason, such as an invalid argument. The contract of notify promises a negative errno when the send fails, so the test should check which errno comes back.

For that test the value follows from the setup. The path m_dir.file("nobody") lies in a fresh temporary directory and nothing creates it, so Linux answers a send to that address with ENOENT, which is 2. Under the present line, a result of -2 passes and a result of -22 passes as well. With EXPECT_EQ against -ENOENT, -2 still passes, while -22 fails and the message adds "notify gave -22 (Invalid argument)".

One errno alone does not prove that the value is passed through, because an implementation could return -ENOENT for every failed send. A second case with a different cause settles that. If NOTIFY_SOCKET names an ordinary file, the path resolves but is no socket, and Linux refuses the connection with ECONNREFUSED. Temp_dir::write_file creates such a file and returns its full path, so the case needs no new support code. If the file could not be written, the result would probably be -ENOENT, and the message would show that too.

Both of these cases should also check is_present(). The existing comment claims that the manager counts as present even though nobody listens, and no assertion in that test backs the claim. Presence depends on whether NOTIFY_SOCKET is set at construction, not on whether a send succeeds. Checking it beside the errno keeps the two apart: the manager is present, and the send still fails.

For the messages I want one small function that turns a result of notify into text. The interface gives three meanings: 1 for sent, 0 when no service manager listens, and a negative errno for a failed send. describe_result covers these three, using std::strerror on the negated value for the last. Repeating that logic at each assertion would be noisy, and streaming std::strerror(-result) directly would be misleading when the result is 0 or 1.

The environment needs similar care. If setenv failed for NOTIFY_SOCKET, the manager would be constructed without a socket and is_present() would be false, so the test would blame the manager for a setup problem. Such a failure is unlikely with these names, mostly a matter of memory, but the check costs one line per call. set_variable returns an AssertionResult that carries the variable, the value and the error text. ASSERT_TRUE around it then stops the test before the manager is constructed.

I considered putting an assertion inside a void helper instead. A fatal assertion there would only return from the helper, and the test body would continue with a half-prepared environment unless each caller checked for it. Returning an AssertionResult keeps the decision in the test body, where ASSERT_TRUE really does leave the test. It also keeps the reported line number at the call that failed. Inside set_variable I copy errno before building the message, since streaming may change it.

The listener has a similar gap. NotificationArrivesAsOneDatagramWithTheAssignments asserts is_bound(), but WithoutNotifySocketNothingIsSentAndNothingFails does not. The latter expects wait_for_count(1, 100ms) to be false, and a listener that never bound would satisfy that trivially. Moving the check into SetUp closes the gap for every test that uses the fixture, and a fatal failure in SetUp keeps the test body from running. The first test therefore no longer needs its own copy, and nothing is loosened.

This has one visible consequence. The parameterised watchdog cases and the failed-send cases will now fail if the socket cannot be bound, although they do not read datagrams from it. I accept that, because the first test already fails in such an environment, and the message names the path that could not be bound. A bind failure most likely means that the temporary directory is unusable, which the failed-send cases depend on as well.

The intervals are another blind spot. Depending on the language version and the standard library, gtest probably prints a std::chrono duration as raw bytes, which is hard to read. Take WatchedWithOwnPid, where WATCHDOG_USEC is "1500000" and the expected interval is 1500ms. If the manager returned zero, the present assertion would offer nothing beyond gtest's own rendering. The new message adds "the interval is 0 us instead of 1500000 us", in the same unit as the variable.

The two waits for datagrams deserve a message too. When the five-second wait runs out, the output should name the socket path and repeat what notify returned, because a result of 1 with no datagram points at delivery or at the reader rather than at the send. When the 100 ms wait unexpectedly succeeds, at least one datagram has arrived, so notifications().front() is safe to read there. gtest evaluates the streamed operands only on failure, so a passing run never reaches that call.

The rest stays as narrow as possible. The timeouts, the assignments sent and the expected intervals keep their values, and the existing test names stay. The new includes are cerrno for errno and its constants and cstring for std::strerror. The errno expectations rest on Linux behaviour, which is reasonable for a class that speaks to systemd. What the tests should pin down is that two different causes give two different errno values, both unaltered by the manager.

@@ -5,7 +5,9 @@
 #include "testbed/support/notify_listener.hpp"
 #include "testbed/support/temp_dir.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -17,6 +19,31 @@
 {
 
 using namespace std::chrono_literals;
+
+// Puts a result of notify into words for a failure message, so that nobody has to look up what a
+// bare -2 or -111 stands for.
+std::string describe_result(int result)
+{
+    const std::string prefix = "notify gave " + std::to_string(result);
+    if (result < 0)
+    {
+        return prefix + " (" + std::strerror(-result) + ")";
+    }
+    return prefix + (result == 0 ? " (no service manager listens)" : " (sent)");
+}
+
+// Use inside ASSERT_TRUE: a variable that could not be set would otherwise show up as a wrong
+// answer from the manager.
+::testing::AssertionResult set_variable(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Systemd_service_manager_test : public ::testing::Test
 {
@@ -38,6 +65,13 @@
         }
     }
 
+    // With an unbound listener no datagram can arrive, so a test that expects none would pass for
+    // the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_listener.is_bound()) << "no notification socket could be bound at " << m_listener.path();
+    }
+
     // m_dir is declared first, so the directory exists before m_listener binds its socket file
     // inside it.
     tarn1::testing::Temp_dir m_dir;
@@ -48,15 +82,15 @@
 // then.
 TEST_F(Systemd_service_manager_test, NotificationArrivesAsOneDatagramWithTheAssignments)
 {
-    ASSERT_TRUE(m_listener.is_bound());
-    ::setenv("NOTIFY_SOCKET", m_listener.path().c_str(), 1);
+    ASSERT_TRUE(set_variable("NOTIFY_SOCKET", m_listener.path()));
     Systemd_service_manager sut;
 
     const int result = sut.notify("READY=1\nSTATUS=running");
 
     EXPECT_TRUE(sut.is_present());
-    EXPECT_EQ(result, 1);
-    ASSERT_TRUE(m_listener.wait_for_count(1, 5s));
+    EXPECT_EQ(result, 1) << describe_result(result);
+    ASSERT_TRUE(m_listener.wait_for_count(1, 5s))
+        << "no datagram reached " << m_listener.path() << " in time; " << describe_result(result);
     EXPECT_EQ(m_listener.notifications().front().text, "READY=1\nSTATUS=running");
 }
 
@@ -64,27 +98,44 @@
 // notification socket is named; the short wait then checks that no datagram arrived.
 TEST_F(Systemd_service_manager_test, WithoutNotifySocketNothingIsSentAndNothingFails)
 {
-    ::setenv("WATCHDOG_USEC", "1000000", 1);
+    ASSERT_TRUE(set_variable("WATCHDOG_USEC", "1000000"));
     Systemd_service_manager sut;
 
     const int result = sut.notify("READY=1");
 
     EXPECT_FALSE(sut.is_present());
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(sut.watchdog_interval(), 0us);
-    EXPECT_FALSE(m_listener.wait_for_count(1, 100ms));
+    EXPECT_EQ(result, 0) << describe_result(result);
+    EXPECT_EQ(sut.watchdog_interval(), 0us)
+        << "the interval is " << sut.watchdog_interval().count() << " us instead of 0 us";
+    EXPECT_FALSE(m_listener.wait_for_count(1, 100ms))
+        << "a datagram arrived: " << m_listener.notifications().front().text;
 }
 
 // The path names a file in the temp directory that nobody has bound, so the manager counts as
-// present but sd_notify fails and its negative errno is passed through.
+// present but sd_notify fails and its negative errno is passed through: ENOENT, since the file
+// does not exist.
 TEST_F(Systemd_service_manager_test, SocketThatNobodyListensOnGivesANegativeErrno)
 {
-    ::setenv("NOTIFY_SOCKET", m_dir.file("nobody").c_str(), 1);
+    ASSERT_TRUE(set_variable("NOTIFY_SOCKET", m_dir.file("nobody")));
     Systemd_service_manager sut;
 
     const int result = sut.notify("READY=1");
 
-    EXPECT_LT(result, 0);
+    EXPECT_TRUE(sut.is_present());
+    EXPECT_EQ(result, -ENOENT) << describe_result(result);
+}
+
+// The path exists but is an ordinary file, which the kernel refuses as a destination. An errno
+// other than the one above shows that the manager passes on the actual cause.
+TEST_F(Systemd_service_manager_test, PathThatIsNotASocketGivesConnectionRefused)
+{
+    ASSERT_TRUE(set_variable("NOTIFY_SOCKET", m_dir.write_file("plain", "not a socket")));
+    Systemd_service_manager sut;
+
+    const int result = sut.notify("READY=1");
+
+    EXPECT_TRUE(sut.is_present());
+    EXPECT_EQ(result, -ECONNREFUSED) << describe_result(result);
 }
 
 struct Watchdog_case
@@ -109,21 +160,23 @@
 
 TEST_P(Systemd_watchdog_test, WatchdogIntervalComesFromTheEnvironmentForThisProcessOnly)
 {
-    ::setenv("NOTIFY_SOCKET", m_listener.path().c_str(), 1);
+    ASSERT_TRUE(set_variable("NOTIFY_SOCKET", m_listener.path()));
     if (GetParam().usec != nullptr)
     {
-        ::setenv("WATCHDOG_USEC", GetParam().usec, 1);
+        ASSERT_TRUE(set_variable("WATCHDOG_USEC", GetParam().usec));
     }
     if (GetParam().pid != nullptr)
     {
         const std::string pid =
             std::string{GetParam().pid} == "self" ? std::to_string(::getpid()) : std::string{GetParam().pid};
-        ::setenv("WATCHDOG_PID", pid.c_str(), 1);
+        ASSERT_TRUE(set_variable("WATCHDOG_PID", pid));
     }
 
     const Systemd_service_manager sut;
 
-    EXPECT_EQ(sut.watchdog_interval(), GetParam().expected);
+    EXPECT_EQ(sut.watchdog_interval(), GetParam().expected)
+        << "the interval is " << sut.watchdog_interval().count() << " us instead of " << GetParam().expected.count()
+        << " us";
 }
 
 // The expected values follow the microsecond strings: 2000000 is 2 s and 1500000 is 1500 ms; a
